The two vehicle switch tests that wait for the parking clip to finish each spell out the same timed checks, and only one explains the margins. State that timing once, with its explanation, so the tests cannot drift apart. What they check must stay the same.

Both tests finish with the same five statements. They run for kParkSeconds - 0.3, expect bay->switched() to be false, run for another 0.5 s, expect it to be true, and then call expectSwitched(). The margins depend on how long the animation has already been playing, but only the test with the "End" state explains that. The fallback test repeats the bare numbers, so someone who adjusts a margin in one test can easily miss the other. The two tests would then no longer hold both ways of finishing to the same window.

I move the sequence into a fixture method, expectSwitchAtClipEnd(), placed next to expectSwitched(), and the explanation of the margins goes with it. I keep expectSwitched() separate because it describes the end state, while the new method describes when that state is reached. Merging the two tests into one parameterised test would be a poorer fit. The "End" test checks that the animator is still disabled before the play delay, whereas the fallback test waits for the fill and the delay in one call and then uses ASSERT_TRUE on the animator. Those lead-ins stay in the tests.

The method relies on the animation having started no more than 0.2 s earlier, so its comment says when to call it. The fallback test adds no extra 0.05 s after the delay, so its animation has probably been playing slightly less long than in the other test, and the same bound covers it. The method contains no fatal assertion that would need to stop the calling test, so a plain void method is enough.

Take an animation that has been playing for 0.15 s. Today the first check comes at 2.85 s and expects false, and the second comes at 3.35 s and expects true. With the shared method both checks fall at the same times and expect the same values. A switch that completes at 2.5 s still fails the first check, and one that completes at 3.6 s still fails the second. A failed timing check now reports a line in the fixture, but the test name still tells which way of finishing broke.

@@ -123,6 +123,16 @@
     EXPECT_FALSE(parkCamera->activeSelf());
     EXPECT_EQ(store->getInt(keys::kCheckPointStatus, 0), 1);
   }
+  // Call this once the animation has started. It has then been playing for 0.2 s at most, so 2.7 s
+  // more brings it to 2.9 s at the latest, just short of its end. The next 0.5 s carries it past
+  // 3 s.
+  void expectSwitchAtClipEnd() {
+    runFor(kParkSeconds - 0.3);
+    EXPECT_FALSE(bay->switched());
+    runFor(0.5);
+    EXPECT_TRUE(bay->switched());
+    expectSwitched();
+  }
 };
 
 TEST_F(VehicleSwitchTest, TheStoppedCarFillsTheBayAndTheSwitchEndsAtTheEndState) {
@@ -142,13 +152,7 @@
   EXPECT_FALSE(fake->getComponent<Animator>()->enabled());
   runFor(SwitchToTruck::kPlayDelaySeconds + 0.05);
   EXPECT_TRUE(fake->getComponent<Animator>()->enabled());
-  // The animation has been playing for 0.2 s at most, so 2.7 s more brings it to 2.9 s at the
-  // latest, just short of its end. The next 0.5 s carries it past 3 s.
-  runFor(kParkSeconds - 0.3);
-  EXPECT_FALSE(bay->switched());
-  runFor(0.5);
-  EXPECT_TRUE(bay->switched());
-  expectSwitched();
+  expectSwitchAtClipEnd();
 }
 
 // Same timing as with an "End" state, so the fallback must neither cut the clip short nor add a
@@ -158,11 +162,7 @@
   parkInBay();
   runFor(1.0 / SwitchToTruck::kFillPerSecond + 0.1 + SwitchToTruck::kPlayDelaySeconds);
   ASSERT_TRUE(fake->getComponent<Animator>()->enabled());
-  runFor(kParkSeconds - 0.3);
-  EXPECT_FALSE(bay->switched());
-  runFor(0.5);
-  EXPECT_TRUE(bay->switched());
-  expectSwitched();
+  expectSwitchAtClipEnd();
 }
 
 TEST_F(VehicleSwitchTest, LeavingOrMovingEmptiesTheGauge) {
